Uncompressed AVI sound that states an in-between or very wide sample size, such as 20 or 64 bits, is decoded to 16 bits today and loses precision. Decode such sound to 24 or 32 bits instead, and let the announced PCM format say so.

Open takes the decoded width straight from par->bits_per_coded_sample when it is 8, 16, 24 or 32, and uses 16 for everything else. That fallback suits compressed codecs, which often state no usable width. It also catches uncompressed sound whose stated width is merely unusual, such as 20-bit samples or 64-bit floats. Those samples are cut to 16 bits although the reader can announce 24 or 32.

The stated number alone is not enough to decide, because a compressed stream may carry a meaningless value in that field. I therefore also ask av_get_bits_per_sample, which gives the size that the codec itself stores per sample, and 0 when the codec has no fixed size. Only when both the stated and the stored width exceed 16 do I choose a wider output: 24 if the codec stores up to 24 bits, otherwise 32. Simply rounding the stated number up would be shorter, but it would also widen compressed sound with an odd header. The limit of 32 stays because callers are promised 8, 16, 24 or 32 bits.

Take stereo 64-bit float sound at 48000 Hz. At present bits_per_sample is 16, block_alignment is 4 and average_bytes_per_second is 192000. With the new rule they are 32, 8 and 384000. For 20-bit stereo stored in 24-bit samples, the width goes from 16 to 24 and block_alignment from 4 to 6. Both derived fields are computed from bits_per_sample, so they follow without further work. Callers do see larger blocks for these streams, and DecodedFormat tells them so.

The four usual widths return before the codec is consulted, so they keep their result. A stated width of 0, 4 or 12 still gives 16, as does a stated 20 on a codec without a fixed sample size. A test should pin down the 20-bit and 64-bit cases, plus a compressed stream that stays at 16. The conversion code probably needs no change, since 24 and 32 are already accepted widths.

@@ -30,6 +30,19 @@
     default:
         return AV_SAMPLE_FMT_S32;  // 24-bit samples are packed from these
     }
+}
+
+// The bits per sample to decode into: the stated width where PCM output has it, else the nearest
+// one that keeps the precision of uncompressed sound.
+uint16_t DecodedBitsPerSample(const AVCodecParameters* par) {
+    const int stated = par->bits_per_coded_sample;
+    if (stated == 8 || stated == 16 || stated == 24 || stated == 32) return static_cast<uint16_t>(stated);
+    // The size the codec stores each sample in; 0 for codecs without a fixed one, whose stated
+    // width means nothing. 20-bit samples are stored in 24 bits, and 64-bit ones decode to 32.
+    const int stored = Ffmpeg().av_get_bits_per_sample(par->codec_id);
+    if (stated > 16 && stored > 16) return stored > 24 ? 32 : 24;
+    // Codecs that state no usable width, as compressed ones often do, decode to 16 bits.
+    return 16;
 }
 
 std::vector<uint8_t> SourceWaveFormat(const AVCodecParameters* par) {
@@ -93,13 +106,10 @@
     // Such a stream still opens with decoded_.channels left at zero, so CanDecode is false and
     // Read reports kAviNoInterface.
     if (channels <= 0 || channels > kMaxChannels || par->sample_rate <= 0) return kAviOk;  // not decodable
-    const int bits = par->bits_per_coded_sample;
-    const bool stated = bits == 8 || bits == 16 || bits == 24 || bits == 32;
     decoded_.format_tag = 1;
     decoded_.channels = static_cast<uint16_t>(channels);
     decoded_.samples_per_second = static_cast<uint32_t>(par->sample_rate);
-    // Codecs that state no usable width, as compressed ones often do, decode to 16 bits.
-    decoded_.bits_per_sample = static_cast<uint16_t>(stated ? bits : 16);
+    decoded_.bits_per_sample = DecodedBitsPerSample(par);
     // For example 2 channels at 24 bits give 2 x 24 / 8 = 6 bytes per sample frame.
     decoded_.block_alignment = static_cast<uint16_t>(channels * decoded_.bits_per_sample / 8);
     decoded_.average_bytes_per_second = decoded_.samples_per_second * decoded_.block_alignment;
